The arrivals board countdown test says nothing has changed after 2.9 seconds but looks only at the first row's status, so an early change elsewhere passes. Check every row's status, time and target text then, and count a row as changed if any of these differ.

The countdown test calls hall_update_board with 2.9 s, which leaves 0.1 of the 3-second countdown, and its comment claims that nothing has changed yet. The only assertion behind that claim compares the status of flights[0]. The countdown picks its row at random among kBoardRows, which is 6, so a premature change most likely lands on a row that the test does not look at. The later loop has a similar gap: it skips a row when its status is equal to the one in before, so a row whose minutes or target text moved without a status change is never counted.

The later checks do not make up for the first gap. Suppose the 2.9 s call wrongly changes row 3 from status 1 to status 2 and rearms the countdown to 7. Under the present lines, row 0 still matches. The four 0.05 s steps then bring the countdown to about 6.8, which is inside the 5 - 0.2 to 11 range, and the loop finds one changed row with a step of 1. The test passes although the change came too early. With the new check, row 3 differs from before straight after the 2.9 s call, and the failure prints its index.

I compare status, minutes and the target text in one helper, same_row, and use it in both places, so that "unchanged" has one meaning throughout the test. Checking only the status of all rows would close the first gap but not the second. If row 1 advances properly while row 4 merely gains 15 minutes, the present loop counts one row. The new loop counts two, and row 4 also shows a step of 0, which is neither 1 nor 2. I leave the shown text out of the helper, because it goes through random capitals while a row flips and says nothing about which flight was picked.

A correct board should still pass. board_change_row advances the status by 1 or 2 out of 5, so a changed row always differs in status, and it works on one row, so the others keep their time and text. The copy in before is taken after board_reset and before any update, so its target rows are a sound reference. The row 0 status check is not lost, since the loop over all rows includes it.

@@ -21,6 +21,14 @@
 // in a comparison.
 std::string row_text(const std::array<char, kBoardColumns + 1>& row) {
     return std::string(row.data(), kBoardColumns);
+}
+
+// True when a row has the same status, time and target text on both boards. The shown text is left
+// out, since it runs through random capitals while the row flips.
+bool same_row(const ArrivalsBoard& a, const ArrivalsBoard& b, size_t row) {
+    return a.flights[row].status == b.flights[row].status &&
+           a.flights[row].minutes == b.flights[row].minutes &&
+           row_text(a.target[row]) == row_text(b.target[row]);
 }
 
 // True when every shown row equals its target row byte for byte.
@@ -134,9 +142,12 @@
     board_reset(board);
     // A copy made before any update, so the one changed row can be found.
     const ArrivalsBoard before = board;
-    // 2.9 s leaves 0.1 of the 3-second countdown, so nothing has changed yet.
+    // 2.9 s leaves 0.1 of the 3-second countdown, so nothing has changed yet. Every row is checked,
+    // as a change can land on any of them and the checks below could take an early one for the
+    // change that is due.
     hall_update_board(*game, 2.9f);
-    EXPECT_EQ(board.flights[0].status, before.flights[0].status);
+    for (int r = 0; r < kBoardRows; ++r)
+        EXPECT_TRUE(same_row(board, before, static_cast<size_t>(r))) << r;
     // The countdown runs out within these four 0.05 s steps and is rearmed between 5 and 11. The
     // remaining steps take off at most 0.2 more, hence the 5 - 0.2 bound.
     for (int i = 0; i < 4; ++i) hall_update_board(*game, 0.05f);
@@ -145,7 +156,7 @@
     int changed = 0;
     for (int r = 0; r < kBoardRows; ++r) {
         const auto row = static_cast<size_t>(r);
-        if (board.flights[row].status == before.flights[row].status) continue;
+        if (same_row(board, before, row)) continue;
         ++changed;
         // The step is taken modulo kStatusCount, so a wrap still counts as 1 or 2. From
         // kStatusCount-1, one step gives 0, and (0 - (kStatusCount-1) + kStatusCount) %
